The tests of serve's output stream only ever put a pipe behind it. Standard output can also be a socket, and CEventOutput keeps separate state for that case, so a regression there would go unnoticed. Cover a socket with the checks a pipe gets: every byte in order, a stalled reader given up once a signal is pending, and a failed write when the reader has gone. For both, check that the caller's descriptor is still open after the stream closes. A missing stream in the byte-order test should also fail that test cleanly, not terminate the whole test program.

The three stream tests each build a CPipe and hand its write end to CEventOutput. They cover delivery of a long text, giving up on a stalled reader, and the failure after the reader has gone. In all three the descriptor is a pipe, so they say nothing about any other kind of standard output.

That matters because CEventOutput does not treat every descriptor alike. Its header says that a pipe or terminal is opened anew, non-blocking, into m_Copy, and that otherwise the bytes go to the caller's descriptor itself. It also keeps an m_Socket flag. A socket therefore probably takes its own route, most likely a send that is told not to wait, since the descriptor itself stays in blocking mode. If that route broke, em-host could block on a reader that has stopped reading, which is exactly what the class promises to prevent.

A socket as standard output is an ordinary situation: a parent process may well start its child with one end of a socket pair. The promise in the class comment is made for a descriptor in general, not just for a pipe. The same three expectations should therefore hold for both kinds, and I want them stated once.

So I turn the three test bodies into function templates over the type that owns the two ends, and add CSocketPair with the same m_Read and m_Write members as CPipe. Each existing test keeps its name and instantiates its template with CPipe, and a new test beside it does the same with CSocketPair. Copying the bodies would work too, but the copies could drift apart. GoogleTest's typed tests would also fit, but they need a separate suite, so the existing tests would change their names. Plain templates avoid that.

CSocketPair uses an AF_UNIX stream pair with SOCK_CLOEXEC, matching the close-on-exec pipe. A stream socket is the right counterpart, because it gives an end of file when the writer closes and does not keep message boundaries. ReadAll can therefore collect from it without change. A failed socketpair throws std::runtime_error, as a failed pipe2 does, and I include the header for that exception along with the ones for std::fwrite and the socket calls.

Take the delivery test with its 20000 lines. Each line has 20 characters before the number and 2 after it, and the numbers take 88890 digits in total, so expected holds 528890 bytes. At present those bytes travel only through a pipe. With the templates they travel once through a pipe and once through a socket pair, and received must equal expected both times. That is well beyond the usual buffer of either, so short writes and waits for room are very likely to occur on the way.

For the stalled reader, the input is the 4 bytes of "more" on a descriptor whose buffer is full, with SIGUSR2 raised and blocked. Today the expected result of -1 is checked for a pipe only. Under the new lines a socket must give -1 as well, and Take must then return SIGUSR2 first and 0 after that. The second half matters as much as the first, because the signal descriptor is meant to be polled and never read by the stream. Fill works on a socket as it stands: it sets O_NONBLOCK and writes blocks until one fails. Only its comment speaks of a pipe alone, so I correct that.

The case of the departed reader carries over directly. Writing to a Unix stream socket whose peer is closed fails with EPIPE, just as writing to a pipe without a reader does. The signal watch blocks SIGPIPE, so the process survives either way. I expect only -1 here, since that is what Write documents, and I leave errno alone.

One comment has to change with this. The delivery test says that the stream wrote through its own copy, which is now closed. For a socket there is probably no copy, and the bytes go through the caller's descriptor. What holds for both kinds is that the stream is closed by then, so closing the write end is what lets the reader see the end. The comment now says that.

This also points to a check worth having. The constructor's comment says that fd stays open because it is standard output. With a pipe, a stray close would probably hit the copy. Where the stream uses the descriptor itself, closing it by mistake is much easier. After the stream is destroyed I therefore ask for the descriptor flags with F_GETFD, which must not return -1. The check runs for both kinds, before the test closes the write end itself.

While the delivery body is being reworked, I also fix the order in which it starts its thread. At present the reader thread runs before ASSERT_NE looks at the stream. If Stream returned null, the assertion would return from the function with a joinable std::thread, whose destructor calls std::terminate. One failed check would then end the whole test program and hide every later result. I declare the thread first, without starting it, and start it only after the assertion. Nothing is written before that point, so the reader misses nothing, and the checks that follow are EXPECT checks, which do not return early. ASSERT_NE remains usable in the templates because they return void.

The main risk in the new tests is a hang: if the socket route did block, the stalled case would never return from Write. The existing pipe test carries the same risk, and a hang there would be the very defect being tested for, so I add no timeout. Nothing here depends on sleeping or on timing. Each stalled test takes the signal it raised, so no SIGUSR2 is left pending for a later test in the same process.

@@ -1,7 +1,7 @@
 // serve's output stream: what it writes arrives whole and in order, and a
 // reader that has stopped reading never holds em-host once a signal is
-// pending. Also the waiter's wake-up on room to write, which the stream's
-// wait is built on.
+// pending, be that reader behind a pipe or a socket. Also the waiter's
+// wake-up on room to write, which the stream's wait is built on.
 #include "host/emhost/serve/EventOutput.h"
 #include "host/emhost/serve/Signals.h"
 #include "util/Fd.h"
@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,18 @@
   CPipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    m_Read.Reset(fds[0]);
+    m_Write.Reset(fds[1]);
+  }
+  korvex::CFd m_Read;
+  korvex::CFd m_Write;
+};
+
+struct CSocketPair {
+  CSocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::runtime_error("socketpair");
     m_Read.Reset(fds[0]);
     m_Write.Reset(fds[1]);
   }
@@ -40,7 +56,7 @@
   }
 }
 
-// Fills the pipe's buffer (its write end made non-blocking for that).
+// Fills a pipe's or socket's buffer (its write end made non-blocking for that).
 void Fill(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   const std::string block(4096, 'x');
@@ -51,34 +67,45 @@
 
 }  // namespace
 
-TEST(EmHostEventOutput, APipeGetsEveryByteInOrder) {
+// The checks below take the kind of descriptor as Ends: CPipe or CSocketPair.
+template <typename Ends>
+static void CheckEveryByteInOrder() {
   const int kSignals[] = {SIGUSR2};
   CSignalWatch signals(std::begin(kSignals), std::end(kSignals));
-  CPipe pipe;
+  Ends ends;
   std::string expected;
   for (int i = 0; i < 20000; ++i)
     expected += "{\"event\":\"line\",\"n\":" + std::to_string(i) + "}\n";
   std::string received;
-  std::thread reader([&] { received = ReadAll(pipe.m_Read.Get()); });
+  std::thread reader;
   {
-    CEventOutput output(pipe.m_Write.Get(), signals.Fd());
+    CEventOutput output(ends.m_Write.Get(), signals.Fd());
     ASSERT_NE(output.Stream(), nullptr);
+    // Started only now: a failed ASSERT must not return with it running.
+    reader = std::thread([&] { received = ReadAll(ends.m_Read.Get()); });
     EXPECT_EQ(std::fwrite(expected.data(), 1, expected.size(), output.Stream()), expected.size());
     EXPECT_EQ(std::fflush(output.Stream()), 0);
   }
-  pipe.m_Write.Reset();  // the stream wrote through its own copy, now closed
+  // The stream leaves the descriptor it was given open.
+  EXPECT_NE(::fcntl(ends.m_Write.Get(), F_GETFD), -1);
+  ends.m_Write.Reset();  // the stream is closed already: the reader sees the end
   reader.join();
   EXPECT_EQ(received, expected);
 }
 
-TEST(EmHostEventOutput, AStalledReaderIsGivenUpWhenASignalIsPending) {
+TEST(EmHostEventOutput, APipeGetsEveryByteInOrder) { CheckEveryByteInOrder<CPipe>(); }
+
+TEST(EmHostEventOutput, ASocketGetsEveryByteInOrder) { CheckEveryByteInOrder<CSocketPair>(); }
+
+template <typename Ends>
+static void CheckStalledReaderIsGivenUp() {
   const int kSignals[] = {SIGUSR2};
   CSignalWatch signals(std::begin(kSignals), std::end(kSignals));
-  CPipe pipe;
-  Fill(pipe.m_Write.Get());
+  Ends ends;
+  Fill(ends.m_Write.Get());
   ASSERT_EQ(::raise(SIGUSR2), 0);  // blocked: it stays pending
   {
-    CEventOutput output(pipe.m_Write.Get(), signals.Fd());
+    CEventOutput output(ends.m_Write.Get(), signals.Fd());
     ASSERT_NE(output.Stream(), nullptr);
     EXPECT_EQ(output.Write("more", 4), -1);
   }
@@ -86,13 +113,30 @@
   EXPECT_EQ(signals.Take(), 0);
 }
 
-TEST(EmHostEventOutput, AReaderThatHasGoneFailsTheWrite) {
+TEST(EmHostEventOutput, AStalledReaderIsGivenUpWhenASignalIsPending) {
+  CheckStalledReaderIsGivenUp<CPipe>();
+}
+
+TEST(EmHostEventOutput, AStalledSocketReaderIsGivenUpWhenASignalIsPending) {
+  CheckStalledReaderIsGivenUp<CSocketPair>();
+}
+
+template <typename Ends>
+static void CheckGoneReaderFailsTheWrite() {
   const int kSignals[] = {SIGUSR2};
   CSignalWatch signals(std::begin(kSignals), std::end(kSignals));  // SIGPIPE blocked too
-  CPipe pipe;
-  pipe.m_Read.Reset();
-  CEventOutput output(pipe.m_Write.Get(), signals.Fd());
+  Ends ends;
+  ends.m_Read.Reset();
+  CEventOutput output(ends.m_Write.Get(), signals.Fd());
   EXPECT_EQ(output.Write("line\n", 5), -1);
+}
+
+TEST(EmHostEventOutput, AReaderThatHasGoneFailsTheWrite) {
+  CheckGoneReaderFailsTheWrite<CPipe>();
+}
+
+TEST(EmHostEventOutput, ASocketReaderThatHasGoneFailsTheWrite) {
+  CheckGoneReaderFailsTheWrite<CSocketPair>();
 }
 
 TEST(EmHostEventOutput, WaiterWakesForRoomToWriteOnlyWhenThereIsRoom) {
